Dragging a selection above or below the viewer's panel scrolls the document, but dragging past the left or right edge does nothing. In a document wider than the panel, such as one with a broad table, the user cannot bring the rest of a line into view while selecting it. A drag past either side should scroll sideways in such a document, with the same two speeds as the vertical scrolling. It should stop at the document's edges and combine with vertical scrolling at a corner. A document that fits the panel's width should behave as it does today.

The auto-scroll loop starts in PanelMouseMove, which posts wm_MouseScroll when the left button is down, no scroll is pending, and Y is below 0 or greater than the panel's height. X plays no part in that test. MouseScroll has the same limitation: it reads lastMoveY_, derives one vertical step from it, and leaves the loop when neither the vertical drag condition nor the wheel condition holds. It passes lastMoveX_ to ExtendSelectionTo but never changes the horizontal scroll bar. A sideways drag therefore never starts the loop, and a loop that a vertical drag has started ignores how far out the pointer is horizontally.

Both places have to change together. If only MouseScroll knew about X, nothing would post the message for a purely sideways drag. If only PanelMouseMove knew, the loop would hit its break in the first pass and clear scrollPending_, and the next mouse move would post again to no effect. The same condition therefore belongs in both: X is below 0 or greater than the panel's width, and the document can scroll horizontally at all.

That last part is a test that maxHScroll_ is greater than 0. Without it, dragging past the side of a document that fits would keep the loop pumping messages until the button is released, with nothing to scroll. With it, such a drag posts nothing, exactly as now. I take maxHScroll_ to be the largest horizontal scroll position, which its name suggests but which still has to be checked where it is computed. As a safeguard, I read Position() back after SetPosition and compare it with the old value, so a tighter limit inside the scroll bar is respected when deciding whether to repaint.

For the speed I prefer to share the present rule instead of writing a second copy of the if chain for X. The chain gives one SmallChange up to 15 pixels outside an edge and eight beyond that, with a negative sign above the panel. Moved into a small file-local function that takes a coordinate, the panel's extent and the small change, it serves both axes. It must also return 0 for a coordinate inside the panel, because a sideways drag now enters this branch with y in range. The old chain would have returned a downward step there, since it relied on the outer condition to exclude that case. For y outside the panel the results are the same as before.

Take a panel 600 wide and 400 high, maxHScroll_ at 500, both SmallChange values at 16, and a pointer dragged to (640, 100). Today Y is within 0 to 400, so no message is posted and the view stays where it is. With the change the message is posted, the vertical step is 0 and the horizontal step is 128, because 640 is more than 15 pixels past 600. Starting from 0, the position goes to 128, 256, 384 and then 500, where it stays. A pointer at (300, 450) gives a vertical step of 128 and no horizontal step, so that drag scrolls as it does now.

A vertical step of 0 is new for the lines that compute top. Clamping an unchanged offset could still move it if it happened to lie beyond the document height less the panel height, so I keep the old offset whenever step is 0. The horizontal position is likewise touched only when its own step is not 0.

The order within a step matters too. Both scroll positions have to be set before ExtendSelectionTo runs, so that the selection is extended to the text now under the pointer. The repaint must follow movement on either axis, otherwise a sideways step would leave the old picture on the panel. The wheel branch sets only the vertical step and needs no change, and the 100 ms pacing applies to both axes at once.

A test should drag past the right edge of a wide document and check that HScrollBarPosition() grows while the vertical position stays put, then do the same towards the left. A second should check that a document that fits does not scroll sideways, and a third that a corner drag moves both bars. An existing test already drags to x 200 at 40 pixels below the panel, and it should give the same result, since 200 is probably inside the panel's width.

@@ -31,6 +31,16 @@
 // apostrophe and hyphen end a word.
 bool IsWordChar(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192;
+}
+
+// The auto-scroll step for a pointer at pos along a panel side of the given extent: 0 inside the
+// panel, one small change up to 15 pixels beyond an edge and eight further out; negative before
+// the start of the side.
+int DragScrollStep(int pos, int extent, int small) {
+    if (pos < -15) return -8 * small;
+    if (pos < 0) return -small;
+    if (pos <= extent) return 0;
+    return pos <= extent + 15 ? small : 8 * small;
 }
 
 }  // namespace
@@ -344,8 +354,10 @@
         target_ = newTarget;
         if (OnHotSpotCovered) OnHotSpotCovered(this, newUrl);
     }
-    // Dragging above or below the panel starts the auto-scroll loop once.
-    if (leftButtonDown_ && !scrollPending_ && (Y < 0 || Y > paintPanel_->Height())) {
+    // Dragging above or below the panel starts the auto-scroll loop once; so does dragging past
+    // its left or right edge when the document can scroll sideways.
+    const bool beyondX = maxHScroll_ > 0 && (X < 0 || X > paintPanel_->Width());
+    if (leftButtonDown_ && !scrollPending_ && (Y < 0 || Y > paintPanel_->Height() || beyondX)) {
         scrollPending_ = true;
         PostMessage(this, wm_MouseScroll, 0, 0);
     }
@@ -515,17 +527,14 @@
     // comparison right across the tick counter's wrap.
     uint32_t last = GetTickCount() - 100;
     while (true) {
-        const int panelH = paintPanel_->Height();
-        const int y = lastMoveY_;
-        int step = 0;
-        // Speed depends on how far outside the panel the pointer is: more than 15 pixels above
-        // gives eight small steps, closer gives one, and the same applies below.
-        if (mouseSelectDrag_ && leftButtonDown_ && (y < 0 || y > panelH)) {
-            const int small = vScrollBar_->SmallChange;
-            if (y < -15) step = -8 * small;
-            else if (y < 1) step = -small;
-            else if (y <= panelH + 15) step = small;
-            else step = 8 * small;
+        const int panelH = paintPanel_->Height(), panelW = paintPanel_->Width();
+        const int x = lastMoveX_, y = lastMoveY_;
+        int step = 0, stepX = 0;
+        const bool beyondX = maxHScroll_ > 0 && (x < 0 || x > panelW);
+        // Each direction has its own speed, so a drag past a corner scrolls both ways.
+        if (mouseSelectDrag_ && leftButtonDown_ && (y < 0 || y > panelH || beyondX)) {
+            step = DragScrollStep(y, panelH, vScrollBar_->SmallChange);
+            if (beyondX) stepX = DragScrollStep(x, panelW, hScrollBar_->SmallChange);
         } else if (wheelScrollMode_ && std::abs(y - wheelStartY_) > 20) {
             const int d = y - wheelStartY_;
             // The speed depends on the distance from the start point: d=-70 gives -32, -40 gives
@@ -542,16 +551,20 @@
             // At an end of the document the loop goes on, waiting for the
             // pointer to come back or the button to be released.
             const int old = sections_->YOff;
-            // The offset is kept between 0 and the document height less the panel height.
-            const int top = std::clamp(old + step, 0, std::max(docHeight_ - panelH, 0));
+            // A step keeps the offset between 0 and the document height less the panel height; a
+            // purely sideways drag leaves it alone.
+            const int top = step == 0 ? old : std::clamp(old + step, 0, std::max(docHeight_ - panelH, 0));
             if (top != old) {
                 vScrollBar_->SetPosition(top);
                 sections_->SetYOffset(top);
             }
+            const int oldLeft = hScrollBar_->Position();
+            if (stepX != 0) hScrollBar_->SetPosition(std::clamp(oldLeft + stepX, 0, maxHScroll_));
+            const bool moved = top != old || hScrollBar_->Position() != oldLeft;
             // After scrolling, the selection is extended to the pointer, so it grows with the
             // content moving under it.
-            if (mouseSelectDrag_) ExtendSelectionTo(lastMoveX_, y);
-            if (top != old) {
+            if (mouseSelectDrag_) ExtendSelectionTo(x, y);
+            if (moved) {
                 paintPanel_->Invalidate();
                 paintPanel_->Update();
             }
